MakeTopLevelTemplate is meant to return a copy of a dialog template in which nothing starts disabled, but today it clears WS_DISABLED in the dialog's own style only. Any control whose template style carries that bit still comes up greyed out in the preview. A property page or wizard that enables its controls from its own code therefore shows up largely dead, because that code does not run here. Controls should start enabled too, in classic and extended templates alike. What ReadDialogTemplate reports for a template, good or damaged, should stay as it is.

MakeTopLevelTemplate computes the new dialog style from info.style with WS_DISABLED masked out, turns a child or DS_CONTROL style into a captioned popup, and writes the result into the copy at info.styleOffset. That is the one place it writes to after copying. A control's style is a separate DWORD further along in the template, and nothing touches it. The function's declaration promises that nothing starts disabled, so the present code keeps that promise for the frame and breaks it for the contents.

The cause lies in what the parser keeps. For each control, ReadDialogTemplate aligns the reader and then skips 24 bytes in the extended layout or 18 in the classic one, and the style is somewhere inside that skipped block. Only the class name survives, in info->classes. By the time MakeTopLevelTemplate runs, it knows neither the control styles nor where they are.

The obvious remedy is to record the control style offsets in DIALOGTEMPLATEINFO next to styleOffset. That structure is declared in the header and shared with the preview code, though, and this need doesn't justify widening it. MakeTopLevelTemplate already receives data and size, so it can find the offsets itself by walking the template again.

A second walk must not mean a second parser. Two hand-written versions of the header, font block and control layout would drift apart, and a disagreement would put a style write at the wrong offset. So I split the parsing into ReadHeader, which fills in everything except the classes and returns the claimed control count, and ReadControl, which reads one control and returns its style, the style's offset and its class name. ReadDialogTemplate and the new EnableControls both loop over these two functions.

ReadHeader takes a reader instead of the raw bytes, which affects the classic branch. At present that branch builds a fresh TemplateReader from data and size to take the first four bytes again, because in a classic template they are the style rather than version words. In ReadHeader I copy the reader before reading the version words and assign the copy back in the classic branch. The style offset then comes from reader.Position(), which is 0 there, the same value that is written as a constant today.

In ReadControl the skipped block has to be taken apart around the style. In the extended layout, the help id and extended style come first, so I skip 8 bytes, read the style and skip 12 more, which is 24 in total. In the classic layout the style comes first, followed by 14 bytes of extended style, position and 16-bit id, which is 18 in total. The reader therefore reaches the class name at the same position as before, and the rest of the control is read in the same order.

Take a classic template with no menu, class, caption or font. Its header ends at byte 24, so the first control's style is at offset 24. Say the dialog style is 0x48000000, which is WS_CHILD with WS_DISABLED, and the control is an edit field with style 0x58000000, which is WS_CHILD, WS_VISIBLE and WS_DISABLED. Today the dialog style in the copy becomes 0x80C80000, a popup with caption and system menu, but the DWORD at 24 stays 0x58000000 and the field is grey. With the new code the dialog style is the same and the DWORD at 24 becomes 0x50000000, so the field starts enabled and keeps its other style bits.

The extended counterpart of that template has its dialog style at offset 12 and its header ends at byte 32. The first control starts there with its help id and extended style, so its style is at 40. Today the reader skips from 32 straight to the class name at 56. ReadControl goes from 32 to 40, reads up to 44 and skips to 56, and EnableControls clears the bit at offset 40.

The walk reads the original data while the writes go to the copy. This works because the copy holds the template's bytes from its start, so an offset in one is valid in the other. It also means that the reader never sees bytes that EnableControls has already changed. The dialog style still goes to info.styleOffset, so that write still relies on info coming from a successful read of the same bytes, and the comment there keeps saying so.

Damaged input needs some thought, even though MakeTopLevelTemplate expects a template that has already been read successfully. After a failure the reader yields 0, so a control whose style could not be read has style 0 and the WS_DISABLED test does not fire. If the style was read and the control breaks off later, its four bytes lie within the data, so writing them back is harmless. The loop also checks reader.Ok() before each control, so a claimed count larger than the real one ends the walk.

ReadDialogTemplate should behave exactly as it does now. It still rejects null pointers first, resets *info, and adds one class per control for as long as the reader is Ok(). A control that breaks off partway still contributes its class entry, because ReadControl returns whatever it got and the caller appends it before the next check. The final test with ERROR_INVALID_DATA stays after the loop.

I clear WS_DISABLED for every kind of control, without exceptions for static text or any other class. A label that a template greys on purpose will then appear in normal text, which is the visible side effect. The declaration says nothing starts disabled, and a rule by class would need guesses about which controls the foreign program meant to enable later. WS_VISIBLE is a different matter: hidden controls stay hidden, since overlapping alternatives are a common reason for hiding them.

The extra cost is one more pass over a template, including building class name strings that EnableControls does not use. Dialog templates are small and this probably happens once per preview, so I prefer the shared functions to a leaner skipping variant. Both style writes go through a small PatchStyle helper, because a style offset in the copy has no alignment that the code checks and memcpy is the safe way to store there. The opening comment of the file also needs to describe the second walk.

A test should build both layouts with at least two controls, one disabled and one not, and compare the returned bytes with the input. Only the dialog style and the disabled control's style may differ within the template's length. The second control should follow one whose length is not a multiple of four, so that the alignment step is exercised, and one case should set DS_SETFONT, whose extra fields differ between the layouts. For ReadDialogTemplate, I would pin the style offset, class list and caption for the same templates, plus a truncated template that still fails with ERROR_INVALID_DATA.

@@ -2,9 +2,11 @@
  * Walks a dialog template's bytes with a bounds-checked cursor and collects its style, caption and
  * class names, in the classic and the extended layout alike. ReadDialogTemplate has to succeed
  * first: FindMissingClasses checks the class names it gathered against the registered ones, and
- * MakeTopLevelTemplate patches a copy of the same bytes at the style offset it noted. A read past
- * the end is not reported where it happens; it sets a sticky failure in the reader, which the
- * parser tests once per control and again at the end.
+ * MakeTopLevelTemplate patches a copy of the same bytes, the dialog's style at the offset it noted
+ * and the controls' styles at offsets found by a second walk. Both walks use ReadHeader and
+ * ReadControl, so they agree on the layout. A read past the end is not reported where it happens;
+ * it sets a sticky failure in the reader, which both walks test once per control and
+ * ReadDialogTemplate tests again at the end.
  */
 #include "dlgtmpl.h"
 
@@ -23,6 +25,7 @@
 
 // Keeps m_pos <= m_size, so m_size - m_pos cannot wrap. After a failed read or skip the position
 // stays put and later reads yield 0 or empty strings; values count only while Ok() is TRUE.
+// A copy of a reader remembers its place; assigning the copy back returns to it.
 class TemplateReader {
 public:
     TemplateReader(const BYTE *data, DWORD size) : m_data(data), m_size(size), m_pos(0), m_ok(TRUE) {}
@@ -108,6 +111,13 @@
     BOOL m_ok;
 };
 
+// What the two walks need of a control; its text and creation data are stepped over.
+struct TemplateControl {
+    DWORD style;
+    DWORD styleOffset;       // byte offset of the style in the template
+    std::wstring className;  // predefined ordinals as names
+};
+
 std::wstring ClassName(const std::wstring &name, WORD ordinal)
 {
     // 0x0080 becomes "Button"; names given as strings arrive with ordinal 0 and pass through.
@@ -119,16 +129,11 @@
     return name;  // "#n": no such predefined class
 }
 
-}  // namespace
-
-BOOL ReadDialogTemplate(const BYTE *data, DWORD size, DIALOGTEMPLATEINFO *info)
-{
-    if (!data || !info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *info = DIALOGTEMPLATEINFO();
-    TemplateReader reader(data, size);
+// Fills in all of info but the classes and returns the number of controls the template claims.
+// Expects a reader at the start of the template and leaves it behind the header.
+WORD ReadHeader(TemplateReader &reader, DIALOGTEMPLATEINFO *info)
+{
+    const TemplateReader start = reader;
     WORD version = reader.Word();
     WORD signature = reader.Word();
     info->extended = version == 1 && signature == 0xFFFF;
@@ -139,12 +144,11 @@
         info->styleOffset = reader.Position();
         info->style = reader.Dword();
     } else {
-        // A classic template has no version words: the four bytes just read were its style. A
-        // fresh reader takes them again and replaces the first, leaving the position at 4.
-        TemplateReader header(data, size);
-        info->styleOffset = 0;
-        info->style = header.Dword();
-        reader = header;
+        // A classic template has no version words: the four bytes just read were its style. Going
+        // back to the start takes them again and leaves the position at 4.
+        reader = start;
+        info->styleOffset = reader.Position();
+        info->style = reader.Dword();
         reader.Dword();  // extended style
     }
     count = reader.Word();
@@ -161,18 +165,66 @@
         }
         reader.String();
     }
+    return count;
+}
+
+// Reads the next control and leaves the reader behind it. When the template breaks off, whatever
+// was not read is 0 or empty.
+TemplateControl ReadControl(TemplateReader &reader, BOOL extended)
+{
+    TemplateControl control = {};
+    reader.AlignDword();
+    // help id, extended style, style, x, y, cx, cy, 32-bit id; or
+    // style, extended style, x, y, cx, cy, 16-bit id.
+    if (extended)
+        reader.Skip(8);
+    control.styleOffset = reader.Position();
+    control.style = reader.Dword();
+    reader.Skip(extended ? 12 : 14);
+    WORD ordinal;
+    std::wstring name = reader.NameOrOrdinal(&ordinal);
+    control.className = ClassName(name, ordinal);
+    reader.NameOrOrdinal(&ordinal);  // text or resource ordinal
+    WORD extra = reader.Word();
+    reader.Skip(extra);
+    return control;
+}
+
+// The caller vouches that the four bytes at offset lie inside the copy.
+void PatchStyle(std::vector<BYTE> &copy, DWORD offset, DWORD style)
+{
+    memcpy(copy.data() + offset, &style, sizeof(style));
+}
+
+// Clears WS_DISABLED in the controls' styles. The walk reads the original bytes; the copy has to
+// hold them at the same offsets.
+void EnableControls(std::vector<BYTE> &copy, const BYTE *data, DWORD size)
+{
+    DIALOGTEMPLATEINFO header = DIALOGTEMPLATEINFO();
+    TemplateReader reader(data, size);
+    WORD count = ReadHeader(reader, &header);
+    for (WORD i = 0; i < count && reader.Ok(); ++i) {
+        TemplateControl control = ReadControl(reader, header.extended);
+        // A style that could not be read is 0, so an offset at the end of the data is never used.
+        if (control.style & WS_DISABLED)
+            PatchStyle(copy, control.styleOffset, control.style & ~WS_DISABLED);
+    }
+}
+
+}  // namespace
+
+BOOL ReadDialogTemplate(const BYTE *data, DWORD size, DIALOGTEMPLATEINFO *info)
+{
+    if (!data || !info) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *info = DIALOGTEMPLATEINFO();
+    TemplateReader reader(data, size);
+    WORD count = ReadHeader(reader, info);
     // Testing Ok() here stops a damaged count from adding up to 65535 empty classes.
-    for (WORD i = 0; i < count && reader.Ok(); ++i) {
-        reader.AlignDword();
-        // help id, extended style, style, x, y, cx, cy, 32-bit id; or
-        // style, extended style, x, y, cx, cy, 16-bit id.
-        reader.Skip(info->extended ? 24 : 18);
-        std::wstring name = reader.NameOrOrdinal(&ordinal);
-        info->classes.push_back(ClassName(name, ordinal));
-        reader.NameOrOrdinal(&ordinal);  // text or resource ordinal
-        WORD extra = reader.Word();
-        reader.Skip(extra);
-    }
+    for (WORD i = 0; i < count && reader.Ok(); ++i)
+        info->classes.push_back(ReadControl(reader, info->extended).className);
     if (!reader.Ok()) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
@@ -215,6 +267,9 @@
         style = (style & ~(WS_CHILD | DS_CONTROL)) | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     // Relies on info coming from a successful read of these same bytes, which puts the four style
     // bytes inside the copy.
-    memcpy(copy.data() + info.styleOffset, &style, sizeof(style));
+    PatchStyle(copy, info.styleOffset, style);
+    // The code that would enable the controls later belongs to the foreign module and does not run
+    // for the copy, so they start enabled as the dialog does.
+    EnableControls(copy, data, size);
     return copy;
 }
